The select-files benchmark times almost everything once, so a single disturbed measurement cannot be told from a real slowdown. Let an optional second argument after the file count say how often to measure. The headless add, the drop, the repeated folder rescan, the header-click sorts and the scrolling should then be reported as medians, and all but the scrolling should also show their fastest and slowest time. The first folder rescan stays a single measurement, and the memory figure must not grow with the number of runs. Without the argument, the printed lines keep today's wording.

The program reads one argument, the file count, and then times each operation. The headless add loops over two passes and keeps only the second, because `headlessMs` is overwritten each time. The drop is timed once into `dropMs`, each folder rescan is timed once and printed straight from `Ms(timer)`, each header click gives one `clickMs`, and each scrolled page gives one entry in `frames`.

One sample per figure is the weakness. The drop line even prints a ratio of `dropMs` to `headlessMs`, so a hiccup in either of two single samples moves the ratio. Someone comparing two builds has to start the program several times and work out the middle by hand, and each start creates all the files again before anything is timed.

I take the number of runs as a second positional argument, because the file count is already positional and read with `std::atoi`. A value below 1, which is also what `std::atoi` gives for a word, is raised to 1, so every list of times holds at least one entry. With no second argument the value is 1 as well.

The times of one measurement go into a small class, `TRunTimes`, with a median and a text for the spread. I prefer the median to the mean because one disturbed run drags a mean along but barely touches the middle value. For an even number of runs I average the two middle values. The spread text is empty for a single run, so it can be inserted into the existing format strings without altering what a plain invocation prints.

Take three repeated rescans of 410, 380 and 395 ms. At present a second argument of 3 is ignored, the rescan is done once, and the line ends in `410 ms`. With the runs counted, the same line ends in `395 ms [median of 3, 380 to 410]`. With one run of 410 ms it still ends in `410 ms`, because the median of one value is that value and the spread is empty.

The headless add needs its warm-up pass kept. The present comment says that the second pass is warm, as the window's drop is, so the loop becomes one uncounted pass followed by the counted ones. For three runs that makes four passes with three recorded times, and for one run it is exactly today's two passes with the second one kept.

The two folder rescans cannot be treated alike. The message on the second one says that the folder tree has read the folder by then, which is precisely what separates it from the first. Once the tree has read the folder, another call to `SetFolder` would probably no longer measure that reading, and a median over such calls would mix two different things. I therefore keep the first rescan as a single measurement and repeat only the `RefreshFolderFiles` one.

Repeating the drop requires an empty list, since dropping files that are already listed would probably add nothing and look wonderfully fast. `ClearFiles` on the window empties the project's list without asking, so I call it before each further drop. I also check that the grid reports itself empty and complain on stderr if it does not, in the way the headless add already complains about a wrong count. The clearing and the settling of events stay outside the timed part.

The memory figure needs care. The project records its edits for undo, so clearing and dropping again probably leaves more history in memory with every run, and a reading taken after all the drops would depend on the argument. I read it right after the first repeated rescan, when the list has been filled once and both grids are full, which is the same moment as today. The further drops come only after that. This means that the drop line can only be printed later, so I print the four lines together at the end of this part, in their present order.

For the sorts, the obvious step is to click the same column more often, but that changes what is measured. A third click on a column would start from that column's own descending order, and I would also have to rely on how the grid cycles through its orders. Instead each run goes through size, path and modified with two clicks each, so a column's first click never finds the list sorted by that column already. The very first click of all still starts from the dropped order, while the matching click of a later run starts from the modified column. I accept that difference, and the spread will show it if it matters.

The times of the sorts are kept by column and click, and each line is printed during the last run. The separate timing of the core's sort on shuffled rows is repeated in the same way, because it is the figure that the click time is read against. The fixed seed of 7 stays, so the shuffle itself adds no further variation between runs.

Scrolling has a hidden trap as well. The grid model remembers per path whether a painted row's file exists until the rows are replaced, so a second pass over the list would skip those lookups and come out faster for the wrong reason. Before each later pass I call `ForgetFileStates` on the model, which is made for this. Icons that are already loaded probably stay loaded, which I consider harmless because the files come in only five types.

I combine the scrolling times page by page instead of pooling all frames. If one page takes 20, 9 and 10 ms in three passes, its median of 10 ms keeps it off the list of frames over 16 ms, whereas today a single pass of 20 ms puts it there. A page that is slow in every pass stays on the list under its page number. With more than one run, an extra line says that the frame times are medians, since the lines after it otherwise read as they do now.

There is no automated check to extend here, as the program only prints. What I would verify by hand is that a plain invocation prints the same lines in the same order, that a second argument of 0 behaves like 1, and that an even count such as 2 reports the mean of both times. The memory figure should also stay at about the same value whether one run or five are asked for.

@@ -1,7 +1,9 @@
 // The "Select files" page with 100,000 files: a folder dropped onto the list until the grid shows them
 // (against the same add without a window), the folder panel's rescan, a header-click sort, scrolling from
 // top to bottom frame by frame, and the resident memory with both grids full.
-// Usage: bench_selectFilesPage [FILES]   (on the offscreen platform when no display is set)
+// Usage: bench_selectFilesPage [FILES [RUNS]]   (on the offscreen platform when no display is set)
+// With RUNS above 1 the adds, the repeated rescan, the sorts and the scrolling are measured that often and
+// their medians are printed.
 #include "ui/selectFilesPage.h"
 #include "files/fileGridRow.h"
 #include "files/sortableGrid.h"
@@ -48,6 +50,33 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times of one measurement, one for each run; at least one is added before they are asked for.
+class TRunTimes {
+public:
+    void Add(double ms) { FTimes.push_back(ms); }
+    // The middle time; the mean of the two middle ones when their number is even.
+    double Median() const {
+        std::vector<double> sorted = FTimes;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // What to print after the median: the fastest and the slowest time; empty for a single run.
+    QByteArray Spread() const {
+        if (FTimes.size() < 2)
+            return {};
+        const auto [fastest, slowest] = std::minmax_element(FTimes.begin(), FTimes.end());
+        return QStringLiteral(" [median of %1, %2 to %3]")
+            .arg(FTimes.size())
+            .arg(*fastest, 0, 'f', 0)
+            .arg(*slowest, 0, 'f', 0)
+            .toLatin1();
+    }
+
+private:
+    std::vector<double> FTimes;
+};
+
 void Settle() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
@@ -59,23 +88,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir temp;
     qputenv("XDG_STATE_HOME", QFile::encodeName(temp.path() + QStringLiteral("/state")));
     const QString folder = temp.path() + QStringLiteral("/files");
     MakeVariedFiles(folder, count);
     QDir().mkpath(temp.path() + QStringLiteral("/empty"));
 
-    // The same add without a window, as the command line's --addfilesfromfolder does it; twice, the
-    // second warm, as the window's drop below is.
-    double headlessMs = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    // The same add without a window, as the command line's --addfilesfromfolder does it; once more than
+    // asked for, the first pass not counted, so that the others are warm, as the window's drop below is.
+    TRunTimes headless;
+    for (int pass = 0; pass <= runs; ++pass) {
         TTobrixProject project;
         TProjectFileListBinding binding(project);
         TProjectFileList list(binding, TLocaleInfo::FromSystem());
         QElapsedTimer timer;
         timer.start();
         list.AddDropped(QStringList{folder});
-        headlessMs = Ms(timer);
+        if (pass > 0)
+            headless.Add(Ms(timer));
         if (project.FileList().Items().size() != count)
             std::fprintf(stderr, "headless add found %lld files\n",
                          qlonglong(project.FileList().Items().size()));
@@ -98,34 +129,64 @@
     timer.start();
     window.AddDroppedPaths({folder});
     lst.viewport()->repaint();
-    const double dropMs = Ms(timer);
-    std::printf("drop of a folder of %d files until shown: %.0f ms (headless add: %.0f ms, ratio %.2f)\n",
-                lst.model()->rowCount(), dropMs, headlessMs, dropMs / headlessMs);
+    TRunTimes drops;
+    drops.Add(Ms(timer));
 
     timer.restart();
     page.FolderPanel().SetFolder(folder);
     page.Scans().WaitForIdle();
     page.FolderPanel().Grid().viewport()->repaint();
+    const double firstRescanMs = Ms(timer);
+    Settle();
+    // The tree reads the folder only once, so the rescan above is not repeated, only this one. The memory is
+    // read in the first run, before further drops lengthen the undo history.
+    TRunTimes rescans;
+    long fullKb = 0;
+    for (int run = 0; run < runs; ++run) {
+        timer.restart();
+        page.FolderPanel().RefreshFolderFiles();
+        page.Scans().WaitForIdle();
+        page.FolderPanel().Grid().viewport()->repaint();
+        rescans.Add(Ms(timer));
+        Settle();
+        if (run == 0)
+            fullKb = ResidentKb();
+    }
+    for (int run = 1; run < runs; ++run) {
+        window.ClearFiles();
+        if (!window.FileList().Grid().IsEmpty())
+            std::fprintf(stderr, "the list was not emptied before drop %d\n", run + 1);
+        Settle();
+        timer.restart();
+        window.AddDroppedPaths({folder});
+        lst.viewport()->repaint();
+        drops.Add(Ms(timer));
+        Settle();
+    }
+    std::printf("drop of a folder of %d files until shown: %.0f ms%s (headless add: %.0f ms%s, ratio %.2f)\n",
+                lst.model()->rowCount(), drops.Median(), drops.Spread().constData(), headless.Median(),
+                headless.Spread().constData(), drops.Median() / headless.Median());
     std::printf("folder panel rescan of %d files until shown: %.0f ms\n",
-                page.FolderPanel().Grid().model()->rowCount(), Ms(timer));
-    Settle();
-    timer.restart();
-    page.FolderPanel().RefreshFolderFiles();
-    page.Scans().WaitForIdle();
-    page.FolderPanel().Grid().viewport()->repaint();
-    std::printf("the same rescan again (the folder tree has read the folder): %.0f ms\n", Ms(timer));
-    Settle();
+                page.FolderPanel().Grid().model()->rowCount(), firstRescanMs);
+    std::printf("the same rescan again (the folder tree has read the folder): %.0f ms%s\n",
+                rescans.Median(), rescans.Spread().constData());
     std::printf("resident memory with both grids at %d rows: %ld MB (window before: %ld MB)\n", count,
-                ResidentKb() / 1024, baseKb / 1024);
+                fullKb / 1024, baseKb / 1024);
 
     // Each sort twice: ascending, then descending. The core's own sort is timed apart from the window's part
-    // (the view's relayout, the recorded step).
-    for (const int column : {FileColumn::Size, FileColumn::Path, FileColumn::Modified}) {
+    // (the view's relayout, the recorded step). Each run goes through all three columns, so that a column's
+    // first click never finds the list sorted by that column already.
+    const int columns[] = {FileColumn::Size, FileColumn::Path, FileColumn::Modified};
+    TRunTimes clicks[3][2];
+    TRunTimes coreSorts[3][2];
+    for (int pass = 0; pass < 3 * runs; ++pass) {
+        const int which = pass % 3;
+        const int column = columns[which];
         for (int click = 0; click < 2; ++click) {
             timer.restart();
             page.ProjectFiles().HeaderClick(column, false);
             lst.viewport()->repaint();
-            const double clickMs = Ms(timer);
+            clicks[which][click].Add(Ms(timer));
             TSortableGrid copy(FileColumn::Count, TLocaleInfo::FromSystem());
             copy.OnGetColFormat = [](int col, TSortStyle& style) { style = FileList::FileColumnStyle(col); };
             // From the order the click started from, not from the sorted one.
@@ -135,23 +196,42 @@
             copy.SetRows(std::move(shuffled));
             timer.restart();
             copy.SortBy(page.ProjectFiles().List().Grid().SortItems());
-            std::printf("header-click sort of %d rows by column %d: %.0f ms (the core's sort of shuffled "
-                        "rows alone: %.0f ms)\n",
-                        count, column, clickMs, Ms(timer));
+            coreSorts[which][click].Add(Ms(timer));
+            if (pass < 3 * (runs - 1))
+                continue; // printed in the last run
+            std::printf("header-click sort of %d rows by column %d: %.0f ms%s (the core's sort of shuffled "
+                        "rows alone: %.0f ms%s)\n",
+                        count, column, clicks[which][click].Median(),
+                        clicks[which][click].Spread().constData(), coreSorts[which][click].Median(),
+                        coreSorts[which][click].Spread().constData());
         }
     }
 
     // Scrolling a page at a time from the top to the bottom, each step painted at once.
     QScrollBar* bar = lst.verticalScrollBar();
-    bar->setValue(0);
-    Settle();
+    std::vector<TRunTimes> pageTimes;
+    for (int run = 0; run < runs; ++run) {
+        // Every run looks up anew whether the files exist, as the first one does.
+        if (run > 0)
+            lst.Model().ForgetFileStates();
+        bar->setValue(0);
+        Settle();
+        size_t step = 0;
+        for (int value = 0; value <= bar->maximum(); value += bar->pageStep(), ++step) {
+            timer.restart();
+            bar->setValue(value);
+            lst.viewport()->repaint();
+            const double frameMs = Ms(timer);
+            if (step == pageTimes.size())
+                pageTimes.emplace_back();
+            pageTimes[step].Add(frameMs);
+        }
+    }
     std::vector<double> frames;
-    for (int value = 0; value <= bar->maximum(); value += bar->pageStep()) {
-        timer.restart();
-        bar->setValue(value);
-        lst.viewport()->repaint();
-        frames.push_back(Ms(timer));
-    }
+    for (const TRunTimes& times : pageTimes)
+        frames.push_back(times.Median());
+    if (runs > 1)
+        std::printf("scrolled %d times; the frame time of each page is its median\n", runs);
     QStringList slow;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (frames[i] > 16.0)
